The phase warp has a wide version for processors with AVX2 and a portable version for everything else. A processor that has AVX or SSE4.1 but lacks AVX2 therefore lands on the portable version, and pays for the library's floor although it has a rounding instruction of its own. Processors with AVX and processors with SSE4.1 should get a warp that uses that instruction, chosen at load time as now. Results must stay identical to the bit on each processor, since the phases have to match the single-voice oscillator. Processors with AVX2 or without SSE4.1 keep their current path.

Today warpChosen exists in two versions, one for the default target and one for avx2. The choice is made once when the program loads, so a processor either has AVX2 and gets WideFloor, or it gets LibraryFloor. Nothing sits between the two, although the processors between them are quite capable of rounding in hardware.

The gap comes from the target names rather than from the arithmetic. WideFloor needs `_mm256_floor_pd`, which is an AVX instruction, as the comment above the struct already says, yet its operator is marked avx2. A processor with AVX but no AVX2 is thus refused an instruction it has. One step lower, SSE4.1 offers the same rounding for two doubles through `_mm_floor_pd`, and the present code does not use it at all.

I lower the target on WideFloor to avx and give warpChosen an avx version that uses it. The avx2 version can keep using the same functor, because avx2 includes avx. I keep that avx2 version instead of replacing it with the avx one, so that machines that use it today still get code compiled for their full instruction set. The comparison masks are probably integer vectors, and AVX2 is what brings 256-bit integer operations, so the two versions may well compile differently even though their source is the same.

For SSE4.1 I add PairFloor, which walks the lanes two at a time, rounds each pair and writes both halves back. The alternative is to call `_mm_floor_pd` from the default version behind a run-time check, but that would put a branch into the inner work and would duplicate what the loader's choice already does. A named struct also follows the existing rule in the comment, which explains why lambdas are unsafe in a function with several versions when the build is unoptimised.

Bit-exactness is the constraint that matters most. The header promises that every lane gives the same result as oscillate() gives on one phase. Floor is exact, so the rounding instruction and the library's call agree on every input, including negative values and negative zero. The other risk is fused multiply-add: a target that enables it lets the compiler merge a product and a sum into one rounding, which can change the last bit. None of sse4.1, avx and avx2 enables it. I write that into the comment, because the next person to add a version might reach for avx512f, which does.

The order of lanes inside a pair is the easiest thing to get wrong, since `_mm_set_pd` takes the high element first. Suppose lanes 0 and 1 have phases 0.625 and 0.375, no asymmetry and a sync ratio of 2. The scaled phases are 1.25 and 0.75, their floors are 1 and 0, and the wrapped results are 0.25 and 0.75. With the two floors swapped, the results would be 1.25 and -0.25, both outside [0, 1). So `x[i + 1]` goes first in the call, and `pair[0]` goes back to lane i.

On a processor with SSE4.1 but no AVX, those two lanes give 0.25 and 0.75 under the present code, with floors that come from the library. Under the new code they give the same 0.25 and 0.75, but a single rounding instruction supplies both floors. On a processor with AVX but no AVX2, the four lanes of one vector are rounded together. The caller sees no difference in the values, only in the work done to obtain them.

PairFloor reads lane i + 1 on every step, so it relies on an even number of lanes. I state that with a static_assert beside the existing one on warpLanes, so that a later change of the vector width fails at compile time instead of reading past the end. The comment above warpChosen also has to change, because it speaks of two versions and mentions only AVX's instruction and the library's call.

A test should go through kneeAndSyncLanes and compare each lane bit for bit with the scalar computation. It should use different phases in neighbouring lanes, so that a swapped pair shows up, and sync ratios that push some scaled phases past 1 and leave others below it. It should also mix ratios of exactly 1 with others in the same call. One run exercises only the version that the loader picks on that machine, so covering the sse4.1 and avx versions needs an older processor or an emulator that hides the newer features.

@@ -11,6 +11,7 @@
 namespace tesk::detail
 {
 static_assert (warpLanes == 2 * doubleLanes);
+static_assert (doubleLanes % 2 == 0); // PairFloor takes the lanes two at a time
 
 namespace
 {
@@ -55,21 +56,52 @@
     }
 };
 
-/** AVX's rounding instruction toward minus infinity. */
+/** SSE4.1's rounding instruction toward minus infinity, two lanes at a time. */
+struct PairFloor
+{
+    __attribute__ ((target ("sse4.1"))) DoubleLanes operator() (DoubleLanes x) const noexcept
+    {
+        DoubleLanes whole;
+        for (int i = 0; i < doubleLanes; i += 2)
+        {
+            // _mm_set_pd takes the high element first.
+            const __m128d pair = _mm_floor_pd (_mm_set_pd (x[i + 1], x[i]));
+            whole[i] = pair[0];
+            whole[i + 1] = pair[1];
+        }
+        return whole;
+    }
+};
+
+/** AVX's rounding instruction toward minus infinity. It needs no AVX2, so both wide versions use it. */
 struct WideFloor
 {
-    __attribute__ ((target ("avx2"))) DoubleLanes operator() (DoubleLanes x) const noexcept
+    __attribute__ ((target ("avx"))) DoubleLanes operator() (DoubleLanes x) const noexcept
     {
         return (DoubleLanes) _mm256_floor_pd ((__m256d) x);
     }
 };
 
-// Two versions, chosen once when the program loads. floor is exact, so AVX's rounding instruction and the
-// library's call give the same bits. Named floors rather than lambdas: a lambda in a function with two
-// versions takes one symbol name in both when an unoptimised build leaves it out of line.
+// Four versions, chosen once when the program loads: the best the processor has, down to the library's call
+// where it has no rounding instruction. floor is exact, so the SSE4.1 and AVX instructions and the library's
+// call give the same bits. No target here may enable fused multiply-add (avx512f does, avx2 does not): it
+// rounds a product and a sum once instead of twice, and the lanes would no longer match oscillate().
+//
+// Named floors rather than lambdas: a lambda in a function with several versions takes one symbol name in all
+// of them when an unoptimised build leaves it out of line.
 __attribute__ ((target ("default"))) void warpChosen (double* q, const float* asymmetry, const float* sync) noexcept
 {
     warp (q, asymmetry, sync, LibraryFloor {});
+}
+
+__attribute__ ((target ("sse4.1"))) void warpChosen (double* q, const float* asymmetry, const float* sync) noexcept
+{
+    warp (q, asymmetry, sync, PairFloor {});
+}
+
+__attribute__ ((target ("avx"))) void warpChosen (double* q, const float* asymmetry, const float* sync) noexcept
+{
+    warp (q, asymmetry, sync, WideFloor {});
 }
 
 __attribute__ ((target ("avx2"))) void warpChosen (double* q, const float* asymmetry, const float* sync) noexcept
